A fire spout gives no visual sign that it is about to switch on, so its burning drops catch the player unprepared. Show a growing glow at the top of the screen, where the spout pours, for roughly the last half second before an inactive spout starts.

Today draw_spouts draws something for a spout only when the spout is near the view and sp.drops[k].count is above 0. While a spout is off and its last drops are gone, its column therefore looks exactly like empty air until new drops appear. Drops burn on touch, and each on or off phase lasts the spout's own period, so the player can only learn the rhythm by waiting or by getting hurt.

The information needed for a cue is already in the record. A spout's timer alternates on and off, so when sp.on[k] is 0, the frames left in sp.timer[k] count down to the moment it switches on. Reading that countdown while drawing needs no new state and leaves the timing, the random draws and the burn test alone. Letting a few harmless drops fall early would also warn the player, but they would look the same as the dangerous ones. I take the orange of the drops for the glow, place it at the box's top centre and apply only ox, as draw_drops does.

The glow must not depend on the drop count, because the pool is usually empty at that point, so the near test has to stand apart from the count test. An idle timer holds 0 frames and must show no glow. A spout that is already on shows none either, which also covers a reused slot that kept its on flag. If the period is shorter than the warning, the glow simply starts partly grown.

Take an off spout near the view with no drops. With 60 frames left, nothing is drawn before or after the change. With 15 frames left, nothing is drawn today, whereas the new code gives 16/30 of full size, an ellipse with radii 6.4 and about 4.3. At 30 frames the factor is 1/30, so the radii stay positive. A test should pin down that the glow appears at 30 frames but not at 31, and that it is absent when on is 1.

@@ -46,6 +46,8 @@
 constexpr float DROP_BURN_REACH = 6.0f; // half-size of the square about a drop
 constexpr int SPOUT_SOUND_CHANCE = 20, DROP_CHANCE = 2;
 constexpr float SPOUT_DRAW_MARGIN = 32.0f; // px beside the view a spout is still drawn
+constexpr int SPOUT_WARN_FRAMES = 30;      // an off spout glows this long before it turns on
+constexpr float SPOUT_WARN_RX = 12.0f, SPOUT_WARN_RY = 8.0f; // the glow's full radii
 constexpr float SINKING_DUST = -0.5f;
 constexpr float GLOW_X = 0.0f, GLOW_Y = 240.0f;
 
@@ -203,13 +205,25 @@
     }
 }
 
+// While a spout is off its timer counts down to turning on, so the frames left give the glow's
+// size. An idle timer (0 frames) shows none.
+void draw_spout_warning(const lava_spout_list &sp, int k, float ox) {
+    const int left = sp.timer[k].frames;
+    if (sp.on[k] || left <= 0 || left > SPOUT_WARN_FRAMES) return;
+    const float grown = (SPOUT_WARN_FRAMES + 1 - left) / static_cast<float>(SPOUT_WARN_FRAMES);
+    al_draw_filled_ellipse(ox + sp.box[k].cx, sp.box[k].y, SPOUT_WARN_RX * grown,
+                           SPOUT_WARN_RY * grown, al_map_rgba(244, 117, 22, 100));
+}
+
 void draw_spouts(const game_state *s, float ox) {
     const lava_spout_list &sp = sea.spouts;
     const box &v = s->camera.view[0];
     for (int k = sp.count - 1; k >= 0; k--) {
         const box &b = sp.box[k];
         const bool near = b.x < v.x2 + SPOUT_DRAW_MARGIN && b.x2 > v.x - SPOUT_DRAW_MARGIN;
-        if (near && sp.drops[k].count > 0) draw_drops(sp.drops[k], ox);
+        if (!near) continue;
+        draw_spout_warning(sp, k, ox);
+        if (sp.drops[k].count > 0) draw_drops(sp.drops[k], ox);
     }
 }
 
